The tests for the embedded calculator say too little about what holds once a `q` has finished it. The comment on ending an input claims that a call after a quit has nothing to do, yet no check beside it quits at all. An embedding program needs to rely on the finished state. Please pin down that ending the input changes nothing after a quit, that the output and error handlers get what came before the quit and nothing afterwards, and that the finished state survives a move, while assigning a fresh calculator makes the object usable again.

The starting point is a comment that promises more than its code delivers. It says that ending an already complete input changes nothing, and that a call after a quit has nothing to do either. The code below it feeds "1 2 ", calls end_input() twice and expects a depth of 2. That proves the first half. No `q` is fed there, so an end_input() that disturbed a finished calculator would pass this block unnoticed.

The same omission shows in three other places where the finished state meets a feature under test. The output handler checks stop after feed("c p") and an empty take_output(). The error handler checks stop once the handler is removed and "calc: stack empty" is back in the output. The move checks stop when the moved calculator prints 43. None of these lines says what happens when a quit comes next. The public header is definite about it: once finished(), feed() does nothing and returns FeedEnd::Quit with no errors, and all output has been delivered when feed() returns.

I extend those four tests instead of writing one large test about quitting. Each already has the object I need: a calculator with an output handler, one whose error handler can be set again, one that has been moved twice, and one whose input has just been ended. A separate test would repeat all that setup. The behaviour is also easier to find next to the feature it belongs to. The basic effect of a quit on a calculator that collects its output probably has its own test already, so I stay with the interactions.

For end_input() the useful input is "q [ab". The text after the `q` is dropped, so the bracket must never open a string. If the scanner did keep it open, end_input() would close and push it, and the depth would grow by one. Today the block ends at depth 2 and never reaches this situation. With the new checks I read the depth after the quit, call end_input(), and expect the same depth, a calculator that is still finished and no output. Feeding "8f" afterwards must return FeedEnd::Quit and print nothing. I compare depths instead of writing 2 again, because the header does not say whether a quit leaves the stack as it was, and this test should not decide that.

For the output handler I feed "3p 4n q 5p". The `p` finishes a line, so "3\n" arrives at once. The `n` leaves a partial piece, which is the interesting part, because a quit that returned early could lose it. The expected pieces are "3\n" and "4", with no trace of the 5. A later feed("6p") must then hand over no piece at all. The present lines end with the pieces holding just "app: stack empty\n", so a lost last piece at a quit would go unseen there.

For the error handler, the stack is empty at that point because the preceding "c p" cleared it. After setting the handler again, "p q p" reports one "stack empty" for the first `p`, and the second `p` is never reached. I then feed "p \x80" to the finished calculator. On a live one, that text would give an error for the `p` and another for the bad byte. Here the result must be FeedEnd::Quit with 0 errors, and the handler must still have seen just one diagnostic.

For moves, the header shows that an Embedded owns its state through a single pointer, so the finished flag should travel with it. I check both the move constructor and move assignment, since each is a separate member that could go wrong. I also check the opposite direction. Assigning Embedded("calc") over a finished object must give one that is not finished and that prints 6 for "6p". That is the natural way for a host to start again while keeping its variable, so it deserves a check.

Nothing else has to change. The checks use calls that these tests already make or that the header declares, and std::size_t for the saved depth. The existing expectations stay as they are, and the comment about ending an input is divided so that each half stands above the code that proves it.

@@ -132,6 +132,13 @@
   calc.feed("c p");
   EXPECT_EQ(pieces, (std::vector<std::string>{"app: stack empty\n"}));
   EXPECT_EQ(calc.take_output(), "");
+  // A quit still delivers the partial piece before it, and nothing after.
+  pieces.clear();
+  EXPECT_EQ(calc.feed("3p 4n q 5p"), FeedEnd::Quit);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"3\n", "4"}));
+  pieces.clear();
+  EXPECT_EQ(calc.feed("6p"), FeedEnd::Quit);
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST(Embedded, QuestionMarkReadsFromTheLineSource) {
@@ -163,6 +170,20 @@
   c = std::move(b);
   c.feed("1+p");
   EXPECT_EQ(c.take_output(), "43\n");
+  // A finished calculator is finished where it moved to as well.
+  EXPECT_EQ(c.feed("q"), FeedEnd::Quit);
+  Embedded d(std::move(c));
+  EXPECT_TRUE(d.finished());
+  Embedded e;
+  e = std::move(d);
+  EXPECT_TRUE(e.finished());
+  EXPECT_EQ(e.feed("5p"), FeedEnd::Quit);
+  EXPECT_EQ(e.take_output(), "");
+  // Assigning a fresh one starts again.
+  e = Embedded("calc");
+  EXPECT_FALSE(e.finished());
+  EXPECT_EQ(e.feed("6p"), FeedEnd::Done);
+  EXPECT_EQ(e.take_output(), "6\n");
 }
 
 TEST(EmbeddedTyped, NumbersFromDecimalTextKeepTheirScaleAndExactInteger) {
@@ -459,6 +480,17 @@
   EXPECT_EQ(calc.feed("c p").errors, 1u);
   EXPECT_EQ(calc.take_output(), "calc: stack empty\n");
   EXPECT_TRUE(seen.empty());
+
+  // A quit ends the reports: nothing after it is evaluated, bad bytes neither.
+  calc.set_error_handler([&seen](const Error& e) { seen.push_back(e); });
+  EXPECT_EQ(calc.feed("p q p").errors, 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "stack empty");
+  const FeedResult after = calc.feed("p \x80");
+  EXPECT_EQ(after.end, FeedEnd::Quit);
+  EXPECT_EQ(after.errors, 0u);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(calc.take_output(), "");
 }
 
 TEST(EmbeddedInput, SuccessiveFeedsContinueOneInputUntilItEnds) {
@@ -495,13 +527,21 @@
     ended.feed(c.second);
     EXPECT_EQ(ended.take_output(), c.ended);
   }
-  // Ending an input that is already complete changes nothing, and a call
-  // after a quit has nothing to do either.
+  // Ending an input that is already complete changes nothing.
   Embedded calc;
   calc.feed("1 2 ");
   calc.end_input();
   calc.end_input();
   EXPECT_EQ(calc.depth(), 2u);
+  // A call after a quit has nothing to do either: the text after the `q` was
+  // dropped, so there is no open string to push.
+  EXPECT_EQ(calc.feed("q [ab"), FeedEnd::Quit);
+  const std::size_t depth = calc.depth();
+  calc.end_input();
+  EXPECT_EQ(calc.depth(), depth);
+  EXPECT_TRUE(calc.finished());
+  EXPECT_EQ(calc.feed("8f"), FeedEnd::Quit);
+  EXPECT_EQ(calc.take_output(), "");
 }
 
 }  // namespace
